The test of refused where-specifications checks the kind of each error and sometimes its message, but not whether the error comes from building the filter or from running it over a table. A comment separates the two groups, and no check backs it, so a type mismatch that began to be refused while building would still pass. Each refusal case should state the step that must raise its error, and a failure should name both steps in words. Please also cover a spec that combines a refused operator with a missing column, where building must fail first.

The refusal test runs each spec through ids_where, which builds the filter and applies it to a table in a single call. The try block surrounds that one call, so the handler receives an exception with no record of where it started. It checks the kind through is_kind and, when the case gives a message, the exact text. It has nothing to say about the step.

The step is still part of what the table of cases claims. The comment "Built, then refused by the engine when evaluated." sits above the last four cases and tells the reader that they differ from the ones before. Nothing enforces this. If a case moved from one side of the comment to the other, or if the builder began to refuse something that it now accepts, the test would stay green as long as the kind stayed the same.

The distinction matters to a caller. An error while building means that the spec itself is malformed, and it appears without any table. An error while filtering means that the spec does not fit the particular table. BuildingTouchesNoData already pins the second behaviour, but for only one spec, which combines an order comparison with a text and an absent column. The other faults that should pass the builder, such as a mixed list under "in" or "!=" with a text, have no such check.

The case {"A": ("!=", "12")} shows the gap. Today the call to ids_where throws a TypeError, is_kind returns true for Kind::Type, the message is empty and so is not compared, and the case passes. If the builder threw that same TypeError itself, the outcome would be identical. With the step recorded, the present program reaches Step::Filter before the exception and matches the expected Step::Filter. A builder that threw would leave the variable at Step::Build, and the comparison would fail.

I could widen BuildingTouchesNoData into a loop over the filter-time specs and assert that none of them throws. That would repeat specs that the refusal test already holds, and it would say nothing about the opposite direction, where a build-time refusal slips to filtering. A field on ErrorCase covers both directions and keeps the expectation beside the spec it describes.

I could also give the field a default of Step::Build, so that only the last four cases mention it. I prefer to write it in every case. The value is a claim about behaviour, and a default would let a new case make that claim without its author noticing. The cost is one more word per case and three entries whose message or step moves to a second line.

To observe the step, the loop has to perform the two calls itself. A local variable starts at Step::Build, moves to Step::Filter once _to_frame_expr has returned, and is read in the handler. The variable has to be declared outside the try block, or the handler could not see it. The filter call discards its result, because a refused spec has no ids to look at. ids_where stays as it is for callers that want the ids, but its comment says that it lets the refusal test cover both steps, and that has to be corrected.

The comparison needs a readable failure. Step is a scoped enumeration, and a test report would print it as a raw number or as bytes, which forces the reader to count enumerators. A small step_name function turns it into "Build" or "Filter", and EXPECT_STREQ then prints both names. I also attach e.what(), as the check on the kind already does, because the text of the error that arrived is usually the quickest clue to why the step is wrong.

The expected values follow from how a filter is made. A list under "in" must be unpacked into the vector that is_in takes, so a text in its place fails before any expression exists. The same reasoning covers missing operands and a column key that is not a text. A type mismatch against a column depends on the type of that column, and a missing column depends on the frame, so both wait for the table. The engine documents a missing column as ColumnNotFound, which derives from KeyError, so Kind::Key still fits the case with "Q".

One combination deserves a case of its own: a spec with a fault from each step. For {"Q": 1, "R": ("IN", ["North"])}, "Q" is absent from the table and 'IN' is not a supported operator. Building has to finish before the table is consulted, so the operator must win with a ValueError and the message "Unsupported operator: 'IN'", even though the missing column comes first in the mapping. Under the new loop the variable is still Step::Build when that error arrives. A builder that put off the operator check until evaluation would probably report the missing column instead, and this case would catch it.

A spec that is wrongly accepted still reaches ADD_FAILURE with "no error", because that line follows the filter call inside the try block. The handler catches std::exception only, as before, so ADD_FAILURE does not interfere with it. The existing checks on kind and message stay in place, and the step is an additional check before them. One wrong case therefore can report a wrong step and a wrong kind together, which is useful when an error has moved and changed its type at once.

Two other comments need attention. The one above BuildingTouchesNoData says that the test before it raises errors because ids_where goes on to filter a table, and the refusal loop no longer goes through ids_where. It should say instead that each fault has its own spec there and fails in the filter step. The opening comment of the file lists the refusals as one of its subjects, and it can mention the step as well. Only the tests change, so the library and its callers are unaffected.

@@ -1,5 +1,5 @@
 // Where-specifications: the filter each form builds over a small table, the
-// refusals, and the JSON form sent to the server.
+// refusals with the step that raises each, and the JSON form sent to the server.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +49,8 @@
 }
 
 // Builds the filter from the spec, runs it over a fresh table and returns the ids of the rows
-// kept. Errors from either step, building or filtering, pass through to the caller, which lets the
-// refusal test cover both.
+// kept. Errors from either step, building or filtering, pass through to the caller. The refusal
+// test runs the two steps itself, since from here it could not tell which of them threw.
 std::vector<std::int64_t> ids_where(const Value& spec) {
   const auto filtered = table().filter(_to_frame_expr(spec));
   std::vector<std::int64_t> ids;
@@ -149,10 +149,26 @@
   return false;
 }
 
+// The two steps a spec goes through. An error in Build means that no filter exists at all; one in
+// Filter means that the filter was built and then refused over the table.
+enum class Step { Build, Filter };
+
+// Puts the step in words, so that a failure report does not show a bare number.
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::Build:
+      return "Build";
+    case Step::Filter:
+      return "Filter";
+  }
+  return "unknown";
+}
+
 struct ErrorCase {
   const char* name;
   Value spec;
   Kind kind;
+  Step step;            // the step that must raise the error
   std::string message;  // empty: not checked
 };
 
@@ -161,37 +177,47 @@
   // "South"] fails on the operator 'North'. Messages quote texts but not numbers, as in 'IN'
   // against 1. Operator names are case-sensitive.
   const std::vector<ErrorCase> cases = {
-      {"top-level list", lst({dict({{"X", 1}})}), Kind::Type, "Invalid where spec: [{'X': 1}]"},
-      {"top-level text", Value("X"), Kind::Type, "Invalid where spec: 'X'"},
-      {"member that is not a mapping", dict({{"and", lst({dict({{"X", 1}}), "Y"})}}), Kind::Type,
+      {"top-level list", lst({dict({{"X", 1}})}), Kind::Type, Step::Build, "Invalid where spec: [{'X': 1}]"},
+      {"top-level text", Value("X"), Kind::Type, Step::Build, "Invalid where spec: 'X'"},
+      {"member that is not a mapping", dict({{"and", lst({dict({{"X", 1}}), "Y"})}}), Kind::Type, Step::Build,
        "Invalid where spec: 'Y'"},
-      {"operator in capitals", dict({{"R", tup({"IN", lst({"North"})})}}), Kind::Value, "Unsupported operator: 'IN'"},
-      {"list as a plain value", dict({{"R", lst({"North", "South"})}}), Kind::Value, "Unsupported operator: 'North'"},
-      {"operator that is not a text", dict({{"R", tup({1, 2})}}), Kind::Value, "Unsupported operator: 1"},
-      {"empty mapping", dict({}), Kind::Index, ""},
-      {"empty and", dict({{"and", empty_list()}}), Kind::Index, ""},
-      {"empty or", dict({{"or", empty_list()}}), Kind::Index, ""},
-      {"empty operator form", dict({{"R", empty_list()}}), Kind::Index, ""},
-      {"between with one operand", dict({{"A", tup({"between", 1})}}), Kind::Index, ""},
-      {"comparison without operand", dict({{"A", tup({">="})}}), Kind::Index, ""},
-      {"and over a number", dict({{"and", 1}}), Kind::Type, ""},
-      {"in over a text", dict({{"R", tup({"in", "North"})}}), Kind::Type, ""},
-      {"iin over a number", dict({{"R", tup({"iin", 5})}}), Kind::Type, ""},
-      {"column name that is not a text", dict({{1, 2}}), Kind::Type, ""},
+      {"operator in capitals", dict({{"R", tup({"IN", lst({"North"})})}}), Kind::Value, Step::Build,
+       "Unsupported operator: 'IN'"},
+      {"list as a plain value", dict({{"R", lst({"North", "South"})}}), Kind::Value, Step::Build,
+       "Unsupported operator: 'North'"},
+      {"operator that is not a text", dict({{"R", tup({1, 2})}}), Kind::Value, Step::Build, "Unsupported operator: 1"},
+      // A fault of each step: the filter is never built, so the missing column goes unnoticed.
+      {"refused operator beside a missing column", dict({{"Q", 1}, {"R", tup({"IN", lst({"North"})})}}), Kind::Value,
+       Step::Build, "Unsupported operator: 'IN'"},
+      {"empty mapping", dict({}), Kind::Index, Step::Build, ""},
+      {"empty and", dict({{"and", empty_list()}}), Kind::Index, Step::Build, ""},
+      {"empty or", dict({{"or", empty_list()}}), Kind::Index, Step::Build, ""},
+      {"empty operator form", dict({{"R", empty_list()}}), Kind::Index, Step::Build, ""},
+      {"between with one operand", dict({{"A", tup({"between", 1})}}), Kind::Index, Step::Build, ""},
+      {"comparison without operand", dict({{"A", tup({">="})}}), Kind::Index, Step::Build, ""},
+      {"and over a number", dict({{"and", 1}}), Kind::Type, Step::Build, ""},
+      {"in over a text", dict({{"R", tup({"in", "North"})}}), Kind::Type, Step::Build, ""},
+      {"iin over a number", dict({{"R", tup({"iin", 5})}}), Kind::Type, Step::Build, ""},
+      {"column name that is not a text", dict({{1, 2}}), Kind::Type, Step::Build, ""},
       // Built, then refused by the engine when evaluated.
-      {"mixed in compares the column", dict({{"A", lst({"in", lst({17, "x"})})}}), Kind::Type, ""},
-      {"!= text compares the column", dict({{"A", tup({"!=", "12"})}}), Kind::Type, ""},
-      {"order comparison with a text", dict({{"A", tup({">=", "a"})}}), Kind::Type, ""},
-      {"missing column", dict({{"Q", 1}}), Kind::Key, ""},
+      {"mixed in compares the column", dict({{"A", lst({"in", lst({17, "x"})})}}), Kind::Type, Step::Filter, ""},
+      {"!= text compares the column", dict({{"A", tup({"!=", "12"})}}), Kind::Type, Step::Filter, ""},
+      {"order comparison with a text", dict({{"A", tup({">=", "a"})}}), Kind::Type, Step::Filter, ""},
+      {"missing column", dict({{"Q", 1}}), Kind::Key, Step::Filter, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Moves to Filter once the filter exists, so the handler can tell which step threw.
+    Step step = Step::Build;
     try {
-      (void)ids_where(c.spec);
+      const auto filter = _to_frame_expr(c.spec);
+      step = Step::Filter;
+      (void)table().filter(filter);
       // Reached only when the spec was accepted and the table filtered without an error.
       ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
-      // On a wrong kind, the text of the error that did arrive is printed.
+      // On a wrong step or kind, the text of the error that did arrive is printed.
+      EXPECT_STREQ(step_name(step), step_name(c.step)) << e.what();
       EXPECT_TRUE(is_kind(e, c.kind)) << e.what();
       if (!c.message.empty()) {
         EXPECT_EQ(std::string(e.what()), c.message);
@@ -201,7 +227,7 @@
 }
 
 // The same two faults, an order comparison with a text and an absent column, do raise errors in
-// the test above, where ids_where goes on to filter a table.
+// the test above, each in a spec of its own and each in the filter step.
 TEST(WhereSpec, BuildingTouchesNoData) {
   // Type mismatches and unknown columns surface only when a table is filtered.
   EXPECT_NO_THROW((void)_to_frame_expr(dict({{"nowhere", tup({">=", "text"})}})));
